While a caller holds the bitmap returned by `GetBitmap`, `Commit` does not put the surface on the target. The memory DC has only its original bitmap selected at that point, so the blit copies from that one instead, and its result does not tell the caller so. A window that repaints while its bitmap is lent out therefore draws the wrong picture.

`Commit` should draw the surface's own pixels in that state too, at equal sizes and scaled, for any source area that fits inside the surface. A source area that does not fit should return false while the bitmap is lent out. Commits made with the bitmap in place should behave as they do now.

`Commit` always uses `m_hDC` as its source, through `BitBlt` for equal sizes and through `StretchBlt` otherwise. That is right only while the DIB is selected into that DC. `GetBitmap` selects `m_hPreviousBitmap` back into the DC and hands out `m_hBitmap`, so from then on the DC no longer leads to the surface. The two guards at the top of `Commit` check for a null `target` and a null `m_hDC`, and neither condition holds in this state.

Take a 5x3 surface whose bitmap has been lent out, and call `Commit(target, {5, 3}, {5, 3}, 2, 1)`. Under the present lines the sizes match, so `BitBlt` reads from the bitmap the memory DC was created with, which on Windows is a 1x1 monochrome placeholder. None of the fifteen surface pixels reach the target, and the blit probably still reports success. Under the new lines the same call draws all fifteen pixels with the top-left one at (2, 1).

Selecting the DIB back into the memory DC for the duration of the blit is not a dependable answer. A bitmap can be selected into only one DC at a time, and the usual reason to borrow it is to select it somewhere else, so `SelectObject` would fail in exactly the case that matters. Refusing the call would be honest, but the pixels are still there: the DIB section's memory stays mapped at `m_pBits` whichever DC holds the handle. `StretchDIBits` can draw straight from that memory, so I use it for the lent state.

To recognise that state I ask GDI which bitmap the memory DC holds, rather than keep a flag. A flag would need a new member, which means changing the class declaration, and `GetBitmap` is const, so the member would have to be mutable as well. I compare the current bitmap with `m_hPreviousBitmap` and not with "anything other than `m_hBitmap`". The DC handle is public, so a caller may have selected a bitmap of its own into it, and such a commit should keep copying that bitmap as it does today. The null check on `m_hPreviousBitmap` stops a missing handle from matching by accident.

`StretchDIBits` needs a `BITMAPINFO` that describes the memory, and `Create` already builds one with the same depth, compression and negative height. Two separate copies of that description could drift apart, and a wrong sign on the height would turn the picture upside down. I therefore move the description into `SurfaceInfo` and let `Create` use it. The values `Create` passes to `CreateDIBSection` stay the same.

The header for a lent commit takes the surface's full width but only the height of the source area. The width has to be the real one, because it determines where each row starts. With a surface 10 pixels wide and a 4x2 source area, row 1 starts at word 10, not at word 4. Describing only the needed rows lets the source rectangle start at row 0 and span the whole described height, so the result does not depend on how a vertical source offset is counted for a top-down DIB.

Reading memory directly makes the bounds my responsibility. A blit between DCs is limited by the bitmap that is selected, but `StretchDIBits` trusts the header, and a header taller than the surface would send it past the end of the pixels. `CommitBits` therefore returns false when a source dimension is not positive or exceeds the surface's. On the lent 5x3 surface, a source of 6x3 gives false, while 5x3 and 4x2 are drawn. The check sits only on the new route, so commits with the DIB in place are not held to it.

GDI may batch drawing calls, so a borrower's last strokes into the DIB might not have reached memory yet. `CommitBits` calls `GdiFlush` before it reads the pixels, which covers drawing done on the same thread. `StretchDIBits` returns a count of scan lines, zero on failure and possibly negative for mirrored output, so I test for nonzero rather than for a positive value.

Scaled commits should look alike on both routes, so the `HALFTONE` mode has to be set before the choice between them. I compute the size comparison once, set the mode when the sizes differ, and then pick the route. With the DIB in place, equal sizes still go to `BitBlt` without touching the stretch mode, and different sizes still go to `StretchBlt` after setting it. The caption control commits its surface at equal sizes, so it keeps the plain `BitBlt`.

A test should fill a small surface with distinct colours, call `GetBitmap`, commit to a second surface and compare every pixel, including the row order. It should do the same with a source area narrower and shorter than the surface, since that exposes a wrong row length. One scaled commit of a single-colour surface, an oversized source that must return false, and an ordinary commit after `ReleaseBitmap` complete the set.

@@ -3,7 +3,8 @@
  * so callers can reach its pixels directly through m_pBits. Create builds the surface or keeps the
  * existing one, Destroy puts back the DC's original bitmap and frees both handles, and Commit
  * copies the surface onto another DC. GetBitmap takes the DIB out of the DC and ReleaseBitmap
- * selects it again, so the two are meant to be called as a pair. The pixel accessors read and
+ * selects it again, so the two are meant to be called as a pair; between the two calls Commit
+ * draws from the DIB's memory instead of from the DC. The pixel accessors read and
  * write BGR words in place, and ResampleDown shrinks the image in place by box averaging.
  */
 #include "internal/platform.h"
@@ -17,6 +18,44 @@
 
 namespace ostrand
 {
+
+namespace
+{
+
+// Describes rows of 32-bit pixel words, both for creating the DIB section and for drawing from its
+// memory.
+BITMAPINFO SurfaceInfo(LONG width, LONG height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 is the top row and pixel (x, y) sits at
+    // index y * width + x.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Draws the top-left sourceSize pixels of a surface from its memory, without needing its DC.
+bool CommitBits(HDC target, const SIZE& targetSize, const uint32_t* bits, const SIZE& surfaceSize,
+                const SIZE& sourceSize, int x, int y)
+{
+    // No bitmap limits the read here, so the source area has to lie inside the surface.
+    if (sourceSize.cx <= 0 || sourceSize.cy <= 0 || sourceSize.cx > surfaceSize.cx ||
+        sourceSize.cy > surfaceSize.cy)
+        return false;
+    // Drawing into the DIB through another DC may still be waiting in GDI's batch.
+    ::GdiFlush();
+    // Only the rows that are needed are described, so the source always starts at row 0.
+    const BITMAPINFO info = SurfaceInfo(surfaceSize.cx, sourceSize.cy);
+    // The result is a count of scan lines: 0 on failure, possibly negative for mirrored output.
+    return ::StretchDIBits(target, x, y, targetSize.cx, targetSize.cy, 0, 0, sourceSize.cx, sourceSize.cy,
+                           bits, &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+} // namespace
 
 CCompatibleDC::CCompatibleDC()
     : m_hDC(NULL), m_hReferenceDC(NULL), m_hPreviousBitmap(NULL), m_hBitmap(NULL),
@@ -45,15 +84,7 @@
     detail::unique_hdc memoryDC(::CreateCompatibleDC(dc));
     if (!memoryDC)
         return false;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size.cx;
-    // A negative height makes the DIB top-down, so row 0 is the top row and pixel (x, y) sits at
-    // index y * cx + x.
-    info.bmiHeader.biHeight = -size.cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = SurfaceInfo(size.cx, size.cy);
     void* bits = nullptr;
     detail::unique_hbitmap bitmap(::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0));
     if (!bitmap || bits == nullptr)
@@ -92,9 +123,15 @@
 {
     if (target == NULL || m_hDC == NULL)
         return false;
-    if (targetSize.cx == sourceSize.cx && targetSize.cy == sourceSize.cy)
+    const bool sameSize = targetSize.cx == sourceSize.cx && targetSize.cy == sourceSize.cy;
+    if (!sameSize)
+        ::SetStretchBltMode(target, HALFTONE);
+    // With its original bitmap selected, the memory DC has no surface to copy: GetBitmap has lent the
+    // DIB out, and its pixels are reachable only through m_pBits.
+    if (m_hPreviousBitmap != NULL && ::GetCurrentObject(m_hDC, OBJ_BITMAP) == m_hPreviousBitmap)
+        return CommitBits(target, targetSize, m_pBits, m_size, sourceSize, x, y);
+    if (sameSize)
         return ::BitBlt(target, x, y, targetSize.cx, targetSize.cy, m_hDC, 0, 0, SRCCOPY) != FALSE;
-    ::SetStretchBltMode(target, HALFTONE);
     return ::StretchBlt(target, x, y, targetSize.cx, targetSize.cy, m_hDC, 0, 0, sourceSize.cx, sourceSize.cy,
                         SRCCOPY) != FALSE;
 }
@@ -103,6 +140,7 @@
 {
     if (m_hDC == NULL || m_hPreviousBitmap == NULL || m_hBitmap == NULL)
         return NULL;
+    // Commit recognises the lent DIB by the original bitmap being back in the DC.
     ::SelectObject(m_hDC, m_hPreviousBitmap);
     return m_hBitmap;
 }
